The soak test is harder to read than what it checks. loadAndClearCycles opens with a long stretch of file building, including a hand-chained run of nine number conversions per table line. The number of points the batch must load is a bare 8 that has to agree with the loops building the files. liveHeapSteady repeats the same growth arithmetic in its report, its check and its failure text. Tidy this so that each fact is stated once. File contents, limits, checks and printed texts must stay as they are, and a file that cannot be written must still fail the test before the window opens.

The first thing loadAndClearCycles does after checking its temporary directory is build its input: three spectrum files and a point table, with each path appended to batch. That takes about twenty lines before the window is even constructed. None of it is about loading and clearing, so a reader who wants to know what the test exercises has to get past the fixture first.

The table part is the most awkward. Each line of the table is one expression that calls QByteArray::number nine times, with a separate " " literal between the calls. The only information in it is nine step values, from 1000 for the I0 to 490 for the last SCA, each multiplied by i. A missing separator there would silently merge two fields into one, and it would be hard to spot by eye.

The batch size is also stated indirectly. The spectrum loop runs i from 1 to 3, the table loop runs i from 4 to 8, and the cycle then compares mcas.size() with a literal 8. That literal is right only because the three spectrum files and the five table lines happen to add up to it. Someone who adds a spectrum file has to find the literal, and would probably also have to decide whether the table should still start at 4.

I therefore name the two inputs, spectrumFiles as 3 and tablePoints as 5, and derive batchPoints as their sum. The spectrum loop is bounded by spectrumFiles, the table loop runs from spectrumFiles + 1 to batchPoints, and the comparison uses batchPoints. With the present values, the loops still cover 1 to 3 and 4 to 8, and the expected size is still 8.

The table text moves to its own function, tableText, where an inner loop goes over the nine step values and collects the products in a QByteArrayList, which is joined with a space. For i equal to 4, the present expression gives "4000 3520 3160 3360 2760 2760 2360 2560 1960" and a line feed. The new loop multiplies the same steps by the same 4 and joins them with the same single space, so the line is identical byte for byte. For i equal to 8 both give a line that starts with 8000 7040 and ends with 3920.

I considered deriving the SCA steps from the ICR steps, because most are 200 lower than their partner: 880 and 690 break that at once, since the difference there is 190, and a second look shows that only the other three pairs, 790 with 590 and so on, actually differ by 200, which is not uniform. Keeping the nine literals is plainer and cannot change the data. I also leave the spectrum factors alone: they differ from the table's, and forcing both kinds through one formula would alter the measured values the cycles load.

Writing the files becomes writeBatch, which takes the temporary directory and returns the paths in load order. QVERIFY only returns from the function it stands in, so putting it inside a helper would record a failure and let the caller carry on. The helper therefore returns an empty list as soon as writeFileBytes reports false, and the test verifies that the list is not empty. A successful batch always holds spectrumFiles + 1 paths, so an empty list can only mean a failed write.

One difference follows from this. Today a failed write is reported at the QVERIFY of that particular file kind, while afterwards it is reported at the single check on batch. The test still stops before Body is constructed, so no cycle runs on a partial batch. I accept the slightly coarser failure location, because a write into a fresh temporary directory fails for reasons of the machine, such as a full disk, and not because of one file's content.

In liveHeapSteady the expression (end - start) / span appears in the qInfo report and again in the failure text, and end - start appears in the check and in the kB figure as well. These have to agree, since the text explains the check. I compute growth once and perCycle once from it, and use the two names throughout. Both are qint64, so the integer division, the shift by 10 and the %lld conversion behave as before.

As an illustration with a round span of 200, take a start of 20971520 bytes and an end of 20991520 bytes. The present lines compute a growth of 20000, report 100 bytes per cycle, give 19 kB in the failure text and compare 20000 with 256 * 200, which is 51200, so the check passes. The new lines give growth 20000 and perCycle 100, and hence the same report and the same comparison. A heap that shrinks gives a negative growth and still passes, exactly as it does now.

The lowest function takes a count, yet both calls pass floorWindow. A caller could ask for two windows of different length, and comparing their minima would then be skewed, because a longer window tends to find a lower floor. I replace it with heapFloor, which takes only the starting position and uses floorWindow itself. The range handed to std::min_element is the same for both calls.

The guard at the top of the heap check expects cycles - warmUpCycles + 1 readings, and the + 1 is unexplained where it stands. With 500 and 200 this is 301, which means that the last warm-up cycle contributes a reading too. I name the quantity heapReadings beside the two constants and explain it there. The comment on the liveHeap member says that the readings come from the cycles following the warm-up, which is one short of that number, so I correct it at the same time. The condition that appends the readings probably starts at that same cycle, since otherwise the guard would always skip; I leave it untouched.

I do not go further and merge the two test slots or move these helpers to the shared hostile helpers. The batch and the floor window belong to this soak run alone, and the shared header would have to change for a function with a single user. The anonymous namespace that already holds the constants is the right place for them. The only new include is QByteArrayList, for the joined fields.

No new test case is needed, because the file is itself the test and its checks all stay at the same strength. What should hold afterwards is that the batch still loads as eight points in every cycle, which the comparison with batchPoints pins down, and that the growth limit is still allowedGrowthPerCycle times span. If someone later changes spectrumFiles or tablePoints, the files and the expected count move together.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +23,8 @@
     void liveHeapSteady();
 
 private:
-    // The live heap after each cycle that follows the warm-up.
+    // The live heap after the last cycle of the warm-up and after each one
+    // that follows.
     QVector<qint64> liveHeap;
 };
 
@@ -32,6 +34,12 @@
 // over the first hundred and fifty cycles or so; the growth is measured after.
 constexpr int warmUpCycles = 200;
 constexpr int cycles = 500;
+// The last cycle of the warm-up gives the first reading of the live heap.
+constexpr int heapReadings = cycles - warmUpCycles + 1;
+// What every cycle loads: spectrum files of one point each and a point table.
+constexpr int spectrumFiles = 3;
+constexpr int tablePoints = 5;
+constexpr int batchPoints = spectrumFiles + tablePoints;
 // The growth is read from the lowest live heap of a window of cycles at the
 // start and at the end of the measurement: a cycle's transient allocations
 // (the grab of every tenth cycle, a buffer not yet shrunk) come and go, while
@@ -43,9 +51,44 @@
 // panel's strings, is well above it.
 constexpr qint64 allowedGrowthPerCycle = 256;
 
-qint64 lowest(const QVector<qint64> &v, int from, int count)
+// The point table of the batch: per line the I0, the ICRs and the SCAs of four
+// channels, going on in I0 where the spectrum files stop.
+QByteArray tableText()
 {
-    return *std::min_element(v.begin() + from, v.begin() + from + count);
+    QByteArray text = "# Channels : 4\n";
+    for (int i = spectrumFiles + 1; i <= batchPoints; ++i) {
+        QByteArrayList fields;
+        for (int step : { 1000, 880, 790, 840, 690, 690, 590, 640, 490 })
+            fields.append(QByteArray::number(step * i));
+        text += fields.join(' ') + "\n";
+    }
+    return text;
+}
+
+// Writes the batch, spectrum files of four channels and the point table, into
+// dir. Returns the paths in load order; none when a file cannot be written.
+QStringList writeBatch(const QTemporaryDir &dir)
+{
+    QStringList paths;
+    for (int i = 1; i <= spectrumFiles; ++i) {
+        const double i0 = 1000.0 * i;
+        paths.append(dir.filePath(QStringLiteral("spectrum_%1.dat").arg(i)));
+        if (!writeFileBytes(paths.last(),
+                            spectrumText(i0, { 0.9 * i0, 0.8 * i0, 0.85 * i0, 0.7 * i0 },
+                                         { 0.7 * i0, 0.6 * i0, 0.65 * i0, 0.5 * i0 })))
+            return QStringList();
+    }
+    paths.append(dir.filePath(QStringLiteral("table.dat")));
+    if (!writeFileBytes(paths.last(), tableText()))
+        return QStringList();
+    return paths;
+}
+
+// The lowest live heap of the window of readings that starts at from.
+qint64 heapFloor(const QVector<qint64> &heap, int from)
+{
+    const auto first = heap.begin() + from;
+    return *std::min_element(first, first + floorWindow);
 }
 
 } // namespace
@@ -54,26 +97,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A batch of both kinds: three spectrum files of four channels and a
-    // point table of five points.
-    QStringList batch;
-    for (int i = 1; i <= 3; ++i) {
-        const double i0 = 1000.0 * i;
-        const QString file = dir.filePath(QStringLiteral("spectrum_%1.dat").arg(i));
-        QVERIFY(writeFileBytes(file, spectrumText(i0, { 0.9 * i0, 0.8 * i0, 0.85 * i0, 0.7 * i0 },
-                                             { 0.7 * i0, 0.6 * i0, 0.65 * i0, 0.5 * i0 })));
-        batch.append(file);
-    }
-    const QString table = dir.filePath(QStringLiteral("table.dat"));
-    QByteArray rows = "# Channels : 4\n";
-    for (int i = 4; i <= 8; ++i)
-        rows += QByteArray::number(1000 * i) + " " + QByteArray::number(880 * i) + " "
-                + QByteArray::number(790 * i) + " " + QByteArray::number(840 * i) + " "
-                + QByteArray::number(690 * i) + " " + QByteArray::number(690 * i) + " "
-                + QByteArray::number(590 * i) + " " + QByteArray::number(640 * i) + " "
-                + QByteArray::number(490 * i) + "\n";
-    QVERIFY(writeFileBytes(table, rows));
-    batch.append(table);
+    const QStringList batch = writeBatch(dir);
+    QVERIFY(!batch.isEmpty());
 
     Body body;
     body.resize(900, 700);
@@ -84,7 +109,7 @@
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
         loadBatch(body, batch);
-        QCOMPARE(body.measSet().mcas.size(), 8);
+        QCOMPARE(body.measSet().mcas.size(), batchPoints);
         QVERIFY(body.measSet().estimated);
         QVERIFY(QApplication::allWidgets().size() > baseline);
         if (cycle % 10 == 0)
@@ -111,7 +136,7 @@
 // timing of the machine rather than with what the program keeps.
 void tst_Soak::liveHeapSteady()
 {
-    if (liveHeap.size() != cycles - warmUpCycles + 1 || liveHeap.first() < 0)
+    if (liveHeap.size() != heapReadings || liveHeap.first() < 0)
         QSKIP("No live-heap figures: the C library does not give them or the cycles did not "
               "finish");
     if (underAddressSanitizer())
@@ -124,17 +149,19 @@
         qInfo("%s", qPrintable(v.join(QLatin1Char(' '))));
     }
     const int span = liveHeap.size() - floorWindow;
-    const qint64 start = lowest(liveHeap, 0, floorWindow);
-    const qint64 end = lowest(liveHeap, span, floorWindow);
+    const qint64 start = heapFloor(liveHeap, 0);
+    const qint64 end = heapFloor(liveHeap, span);
+    const qint64 growth = end - start;
+    const qint64 perCycle = growth / span;
     qInfo("live heap %lld kB after warm-up, %lld kB at the end; %lld bytes per cycle over %d "
           "cycles",
-          start >> 10, end >> 10, (end - start) / span, span);
-    QVERIFY2(end - start <= allowedGrowthPerCycle * span,
+          start >> 10, end >> 10, perCycle, span);
+    QVERIFY2(growth <= allowedGrowthPerCycle * span,
              qPrintable(QStringLiteral("live heap grew by %1 bytes per cycle over %2 cycles "
                                        "(%3 kB)")
-                                .arg((end - start) / span)
+                                .arg(perCycle)
                                 .arg(span)
-                                .arg((end - start) >> 10)));
+                                .arg(growth >> 10)));
 }
 
 QTEST_MAIN(tst_Soak)
